A parallel-port device stays open for as long as the host lives, so it has to serve a new execution after an earlier one went badly. The ppdev tests stop short of that. A refused lock, a refused claim and a failed status read are each checked up to the failure itself, and a comment merely says that the next execution may try again. Please make the tests show that the same open device serves a complete execution after each of these. Also cover an execution that ends with the data lines turned to input: the next one must start with them driving.

The device and the claimed port have different lifetimes. A `PpdevDevice` is opened once and kept while the host lives, whereas a `PpdevPort` exists for one execution and releases the device when it goes. Whatever a failed or unusual execution leaves behind is therefore met by the next execution on the same descriptor. That succession is what I want the tests to pin down.

The tests for failures end too early for this. The locked-port test checks that the error tells the person to stop the other program first and that no `ioctl` is made, but it never checks that following this advice works. The refused-claim test checks that the last logged call is `flock LOCK_UN`, and only its comment says that the next execution may try again. The failed-read test ends once `In(kBase + 1)` has answered 0xFF. If a later claim on the same device were broken, all three would still pass.

I want one shared check, because the question is the same in every case: does this open device now serve an execution from claim to release? The helper `ExpectServesAnExecution` clears the log, claims the port, writes 0x01 to the data register and 0x04 to the control register, reads the status register, and lets the port go. It then compares the whole log. Counting calls by prefix would be shorter, but it would miss a release in the wrong order, so I prefer the full sequence of eight lines.

Clearing the log at the start of the helper matters, since each caller has already produced calls of its own. The claimed port also has to live in an inner block, so that `PPRELEASE` and `LOCK_UN` are logged before the comparison. A failed claim stops the helper with `ASSERT_NE` and prints `claimed.error`, which avoids dereferencing a null port and gives the reason at once.

Take the locked port as an example. With `lockErrors` holding an error for `/dev/parport1`, the test today sees a null port and zero `ioctl` calls, then finishes. Now the test goes on to erase that entry, as if the other program had stopped, and expects the log to run from `flock LOCK_EX|LOCK_NB` and `ioctl PPCLAIM` through to `ioctl PPRELEASE` and `flock LOCK_UN`. The refused claim gets the same treatment by erasing `PPCLAIM` from `ioctlErrors`. In both cases I reuse the existing `opened.device`, because opening a fresh one would prove nothing about recovery.

The failed read differs in one respect: its port was claimed successfully and is still held. The test has to reset `claimed.port` before the helper claims the device again, otherwise two ports would share one descriptor. With the `PPRSTATUS` error erased, the helper expects the status read to return `calls.status`, so a read that kept answering the idle value 0xFF would be caught unless the configured status were itself 0xFF.

The direction of the data lines needs a case of its own, because there nothing fails. The control register's bit 0x20 turns the lines to input, and a new port starts out assuming that they drive. If an execution writes 0x20 and ends, a claim that did not set the direction would leave the next execution writing data to lines that are not driven. The new test checks that `dataLinesRead` is true after writing 0x20, ends that execution, and then uses the helper, which expects `dataLinesRead` to be false straight after the claim and `ioctl PPDATADIR` in the log. It makes no demand on what the release does about direction, since either behaviour is acceptable as long as the next claim sets it.

No production code needs to change: `PpdevPort` is documented as leaving the lines driving after `Claim`, and the fake looks its errors up in maps that a test can alter between executions. I leave out failed reads of the data and control registers, because they ask a different question from recovery. Two ordinary executions in a row are probably covered by another test already, so I add no separate case for that. All the existing checks stay as they are, with the new ones following them.

@@ -13,6 +13,22 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint16_t kBase = 0x378;
+
+// Checks that the open device serves an execution from claim to release, whatever came before.
+void ExpectServesAnExecution(FakeSystemCalls& calls, PpdevDevice& device) {
+  calls.log.clear();
+  {
+    const PpdevPort::Claimed claimed = PpdevPort::Claim(device, kBase);
+    ASSERT_NE(claimed.port, nullptr) << claimed.error;
+    EXPECT_FALSE(calls.dataLinesRead);
+    claimed.port->Out(kBase, 0x01);
+    claimed.port->Out(kBase + 2, 0x04);
+    EXPECT_EQ(claimed.port->In(kBase + 1), calls.status);
+  }
+  EXPECT_EQ(calls.log, (Lines{"flock LOCK_EX|LOCK_NB", "ioctl PPCLAIM", "ioctl PPDATADIR",
+                              "ioctl PPWDATA 01", "ioctl PPWCONTROL 04", "ioctl PPRSTATUS",
+                              "ioctl PPRELEASE", "flock LOCK_UN"}));
+}
 
 TEST(PpdevPort, MissingDeviceOrModuleAndMissingPermissionGetTheirOwnAdvice) {
   for (const int error : {ENOENT, ENODEV, ENXIO}) {
@@ -68,6 +84,10 @@
   EXPECT_EQ(claimed.error,
             "/dev/parport1 is in use by another program (another Zarvel?): stop it first");
   EXPECT_EQ(calls.Count("ioctl"), 0);
+
+  // Once the other program has stopped, the same open device can be claimed.
+  calls.lockErrors.erase("/dev/parport1");
+  ExpectServesAnExecution(calls, *opened.device);
 }
 
 TEST(PpdevPort, RefusedClaimIsReportedAndNothingIsReleased) {
@@ -80,6 +100,9 @@
   EXPECT_EQ(claimed.error, "could not claim /dev/parport0: " + ErrorText(EINVAL));
   EXPECT_EQ(calls.Count("ioctl PPRELEASE"), 0);
   EXPECT_EQ(calls.log.back(), "flock LOCK_UN");  // The next execution may try again.
+
+  calls.ioctlErrors.erase("PPCLAIM");
+  ExpectServesAnExecution(calls, *opened.device);
 }
 
 TEST(PpdevPort, EachRegisterMapsToItsOwnOperationAndStatusWritesAreDropped) {
@@ -119,6 +142,25 @@
   PpdevDevice::Opened opened = PpdevDevice::Open(calls, "/dev/parport0");
   PpdevPort::Claimed claimed = PpdevPort::Claim(*opened.device, kBase);
   EXPECT_EQ(claimed.port->In(kBase + 1), 0xFF);
+
+  // The failure ends with its cause: the next execution reads the port again.
+  claimed.port.reset();
+  calls.ioctlErrors.erase("PPRSTATUS");
+  ExpectServesAnExecution(calls, *opened.device);
+}
+
+TEST(PpdevPort, DataLinesLeftAtInputDriveAgainInTheNextExecution) {
+  FakeSystemCalls calls;
+  calls.MakeFile("/dev/parport0");
+  PpdevDevice::Opened opened = PpdevDevice::Open(calls, "/dev/parport0");
+  ASSERT_NE(opened.device, nullptr);
+  {
+    const PpdevPort::Claimed claimed = PpdevPort::Claim(*opened.device, kBase);
+    ASSERT_NE(claimed.port, nullptr);
+    claimed.port->Out(kBase + 2, 0x20);
+    EXPECT_TRUE(calls.dataLinesRead);
+  }
+  ExpectServesAnExecution(calls, *opened.device);
 }
 
 }  // namespace
